The picture cycle check in the drawing dream tests plays just three games, over the first three and the first two pictures. With three pictures it stops before the set is refilled, and with two it stops one game into the second round. A refill that loses or doubles a picture in a longer cycle could therefore go unnoticed, and a child would see repeats or miss a sheet. Please cover several complete rounds, for two pictures, for three, and for all the pictures that the scene ships. The existing checks should stay as they are.

The existing cycle test takes a copy of the scene's pictures, cuts it to the first three and then to the first two, clears m_DrawedPictures, and calls Mission three times. For three pictures that is exactly one round: every picture comes out once and the test ends before m_PictureSprites has to be refilled. For two pictures the third game is the first one after the refill, so the second round starts but is not finished.

That leaves a real gap, because the rule is about rounds. The header of the dream states that no picture comes twice before all were shown, and this has to hold after the refill as much as before it. The refill is also where a mistake is most likely, since pictures move from m_DrawedPictures back to m_PictureSprites at that point. A test of this rule should cross that point more than once and then play each round to its end.

Take three pictures A, B and C, and suppose a faulty refill brings back only A and B. Under the present lines the three games give, say, A, B, C. The set of distinct pictures has three members, so the loop for three pictures is satisfied. With three full rounds, games four to six can only give something like A, B, A. That is no permutation of A, B, C, so round two fails. The two lists together would also hold two pictures instead of three.

With two pictures and a correct cycle, the present games could be A, B, B. A repeat across the boundary between rounds is legitimate as far as the stated rule goes, so I must not forbid it. Cutting the games into rounds handles this: A, B is the first round, and B, A is the second. Each is a permutation of the set, whatever order the random choice gives. For the same reason I make no claim about which picture opens a round.

I prefer comparing each round with std::is_permutation over counting distinct pointers in a std::set. Counting distinct pointers would accept a wrong picture as long as it differed from the others, and it would fail if the shipped list happened to name the same sprite twice. The permutation check compares against the pictures actually put into the cycle and gets both situations right. <algorithm> is already included, so no new header is needed.

After each round I also want the waiting and the drawn pictures together to number exactly as many as the set. AllPictures already joins the two lists, and its own comment says that the full set comes out however far the cycle has gone. Checking its size after every round therefore pins down that promise, and it reports a lost or doubled entry in the round where it happens. The sum does not depend on whether the refill happens when the last picture is taken or when the next game starts.

The new test needs the same preparation and the same loop of Mission calls as the old one. Instead of copying them, I move both into the fixture: one helper makes the first pictures of a copy the whole undrawn set, and the other plays a number of games and returns the pictures shown. The reason for resetting both lists together moves with the first helper. The old test still plays three games over the same pictures, so its checks judge the same sequence as before. Step keeps being looked up on each call, as the fixture intends.

The sizes to run are two, three and the full shipped number. The existing guard that at least three pictures exist is needed here too, because the cut takes iterators into the copy. If the scene ships exactly three, the last case repeats the second, which costs little and is harmless. The full set needs the most Mission calls, three times its size. Those calls follow each other without running frames, just as the existing loop does, so I expect no timing effects. The opening comment of the test should mention the rounds as well.

@@ -1,4 +1,4 @@
-// GrandPa's drawing dream on its shipped scene: the picture cycle, where a
+// GrandPa's drawing dream on its shipped scene: the picture cycle round by round, where a
 // ticket may show up, one ticket per placement however often it is tapped,
 // the fly-off between pictures and the panel after the last.
 #include <gtest/gtest.h>
@@ -36,6 +36,22 @@
         all.insert(all.end(), Step().m_DrawedPictures.begin(), Step().m_DrawedPictures.end());
         return all;
     }
+    // Makes the first `count` pictures of `all` the whole set, with none of them drawn yet. Both
+    // lists are reset together: a picture left over among the drawn ones would come back at the
+    // refill and spoil the counts.
+    void StartCycleWith(const std::vector<engine::Ref<engine::Sprite>>& all, size_t count) {
+        Step().m_PictureSprites.assign(all.begin(), all.begin() + static_cast<long>(count));
+        Step().m_DrawedPictures.clear();
+    }
+    // Starts that many games in a row and returns the picture of each, in the order shown.
+    std::vector<const engine::Sprite*> PlayGames(size_t games) {
+        std::vector<const engine::Sprite*> shown;
+        for (size_t game = 0; game < games; ++game) {
+            Step().Mission();
+            shown.push_back(Step().CurrentPicture().Get());
+        }
+        return shown;
+    }
 };
 
 TEST_F(DrawingTest, NoPictureRepeatsBeforeEachWasShownOnce) {
@@ -44,15 +60,8 @@
     ASSERT_GE(all.size(), 3u);
     for (size_t count : {size_t{3}, size_t{2}}) {
         SCOPED_TRACE(count);
-        // Both lists are reset together: a picture left over among the drawn ones would come back
-        // at the refill and spoil the counts.
-        Step().m_PictureSprites.assign(all.begin(), all.begin() + static_cast<long>(count));
-        Step().m_DrawedPictures.clear();
-        std::vector<const engine::Sprite*> shown;
-        for (int game = 0; game < 3; ++game) {
-            Step().Mission();
-            shown.push_back(Step().CurrentPicture().Get());
-        }
+        StartCycleWith(all, count);
+        const auto shown = PlayGames(3);
         // Three games over three pictures must give three distinct ones. Over two pictures the
         // third game has to repeat one, so two remain, while the first two games still differ.
         const std::set<const engine::Sprite*> distinct(shown.begin(), shown.end());
@@ -63,6 +72,26 @@
         if (count == 2) {
             EXPECT_EQ(Step().m_PictureSprites.size(), 1u) << "the cycle refilled with the two";
             EXPECT_EQ(Step().m_DrawedPictures.size(), 1u);
+        }
+    }
+}
+
+TEST_F(DrawingTest, EveryRoundShowsTheWholeSetOnce) {
+    Enter(Zell::Scenes::GrandDadDrawPicture);
+    const auto all = AllPictures();
+    ASSERT_GE(all.size(), 3u);
+    for (size_t count : {size_t{2}, size_t{3}, all.size()}) {
+        SCOPED_TRACE(count);
+        StartCycleWith(all, count);
+        std::vector<const engine::Sprite*> expected;
+        for (size_t i = 0; i < count; ++i) expected.push_back(all[i].Get());
+        // The order within a round is random, and the last picture of one round may open the next,
+        // so each round is compared on its own and in any order.
+        for (int round = 1; round <= 3; ++round) {
+            const auto shown = PlayGames(count);
+            EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end()))
+                << "round " << round;
+            EXPECT_EQ(AllPictures().size(), count) << "none lost or doubled by round " << round;
         }
     }
 }
